When make_window_icon fails while drawing or writing its pictures, the output directory is left with a mix: pictures finished before the failure are new, later ones are still from the previous run or missing. The program embeds one of these files and the desktop theme uses the others, so they should come from the same drawing. A failure while drawing or writing must leave the pictures already in the output directory as they were. Successful runs must give the same files as today, also when a size is repeated. Error messages may name a temporary location inside the output directory.

write_all creates the output directory, draws the icon once, and then writes each file straight to its final path: first window_icon.rgba, then one PNG per size in argument order. It returns at the first failure. Its comment says openly that files written before a failure stay in place, so the mixed state follows directly from the order of these writes.

Take the arguments out 256 48 on a directory that already holds all three pictures from an earlier run, and suppose that write_png fails for size 48. Today window_icon.rgba and window_icon-256.png have been replaced by then, while window_icon-48.png is either the old file or, probably, a truncated one, depending on where the write stopped. The tool reports the failure, but the directory now holds pictures from two different drawings, and the file dates no longer tell which ones can be trusted.

The simplest remedy would be to remember the written paths and delete them on failure. That avoids the mix, but it does not bring back the earlier pictures, because they have already been overwritten. It would also raise the question of whether to delete the path whose write failed, which might be something the tool never managed to open. I prefer not to touch the final paths until every picture is written.

So all pictures go first into a subdirectory of the output directory, window_icon.partial, and are renamed into place afterwards. A subdirectory suits this better than a suffix on each file name, because the pictures keep their real names and extensions, and cleaning up means removing one directory. Placing it inside the output directory, not in the system's temporary directory, should keep both ends of each rename on the same filesystem, where a rename replaces the target without copying data. In the 256 48 example, the failure at 48 now happens inside window_icon.partial, so all three earlier pictures keep their contents.

The clean-up belongs in a destructor. write_all has several early returns, and drawing or downscaling can also throw, for instance when an allocation fails. A small StagingDirectory class that calls remove_all in its destructor covers the returns and the exceptions that are caught further up. A killed process can still leave the subdirectory behind. The next run accepts the existing directory and overwrites the names it needs. It moves only the names it has written itself, so a stale picture for another size is not published, and the destructor then removes it with the rest.

Repeated sizes need care. With out 48 48, the present loop simply writes window_icon-48.png twice and succeeds. If I recorded the name twice, the second rename would fail, because the first one has already moved the file away. The loop therefore skips a size whose name is already in names. For these arguments names ends up holding window_icon.rgba and window_icon-48.png, and the output directory receives the same two files as before. The skip also saves a second downscale of the same picture.

The renames themselves are not one atomic step. If one of them fails, for example because a directory occupies the target name, the pictures moved before it stay in place, and the tool reports which path it could not replace. I accept this, because by then every picture is complete and the long part of the work, where a full disk would show up, is over. The comment on write_all has to say this plainly, since its present last sentence becomes false for write failures.

A few visible differences follow. Write errors probably contain the path that was passed in, so they would now name a file under window_icon.partial. The message for an output directory that cannot be created stays the same, because that check still comes first. The tool now needs permission to create entries in the output directory even when all the target files exist and are writable. If a target is a symbolic link, the rename replaces the link instead of writing through it. Two runs at the same time into one directory would share the subdirectory and could disturb each other, but they already compete for window_icon.rgba today.

A test should first fill a directory with known pictures and then force a write failure, for example by placing a non-empty directory named window_icon-48.png inside window_icon.partial before the run. It should check that the command fails, that the earlier pictures are byte for byte unchanged and that the subdirectory is gone. A second test should run with 48 48 and expect success with exactly window_icon.rgba and window_icon-48.png in a fresh directory. A third should put a leftover picture of an unrequested size into the subdirectory and check that it never reaches the output directory.

@@ -1,8 +1,10 @@
 // Draws the window icon at build time:
 //   make_window_icon <output directory> <size>...
 // writes window_icon.rgba (the 1024 x 1024 RGBA bytes the program embeds) and, for each size,
-// window_icon-<size>.png for the desktop icon theme, shrunk from the same drawing.
+// window_icon-<size>.png for the desktop icon theme, shrunk from the same drawing. A run that
+// fails while drawing or writing leaves the pictures of an earlier run as they were.
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -22,6 +24,25 @@
 using lumoq::Status;
 namespace icon = lumoq::icon;
 
+// The subdirectory of the output directory that holds the pictures until all of them are written.
+// The destructor deletes it with whatever is still inside, on success and on failure alike.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(const std::filesystem::path& output)
+      : path_(output / "window_icon.partial") {}
+  ~StagingDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Accepts only a whole decimal text in 1 to kWindowIconSize. from_chars must consume every
 // character, so "48px", " 48" or "+48" fail, as do out-of-range values.
 Result<int> parse_size(std::string_view text) {
@@ -36,20 +57,37 @@
 }
 
 // Creates the directory, draws the full icon once and writes it raw. It then writes one shrunk PNG
-// per size in argument order, stopping at the first failure. Files written before a failure stay
-// in place.
+// per distinct size in argument order, stopping at the first failure. All files are written to a
+// staging directory and moved into place only once they are complete, so a failed write changes
+// no earlier picture. If a move fails, the files moved before it stay in place.
 Status write_all(const std::filesystem::path& directory, const std::vector<int>& sizes) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) return lumoq::fail("cannot create " + directory.string() + ": " + error.message());
+  const StagingDirectory staging(directory);
+  std::filesystem::create_directory(staging.path(), error);
+  if (error) {
+    return lumoq::fail("cannot create " + staging.path().string() + ": " + error.message());
+  }
   const icon::Picture full = icon::draw_window_icon();
-  if (auto written = icon::write_raw(full, directory / "window_icon.rgba"); !written) {
+  std::vector<std::string> names{"window_icon.rgba"};
+  if (auto written = icon::write_raw(full, staging.path() / names.front()); !written) {
     return written;
   }
   for (const int size : sizes) {
     const auto name = "window_icon-" + std::to_string(size) + ".png";
-    if (auto written = icon::write_png(icon::downscale(full, size), directory / name); !written) {
+    // A repeated size gives the same file again, and a file can be moved only once.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (auto written = icon::write_png(icon::downscale(full, size), staging.path() / name);
+        !written) {
       return written;
+    }
+    names.push_back(name);
+  }
+  for (const auto& name : names) {
+    std::filesystem::rename(staging.path() / name, directory / name, error);
+    if (error) {
+      return lumoq::fail("cannot replace " + (directory / name).string() + ": " + error.message());
     }
   }
   return lumoq::ok();
